The event queue tests deliver runs of consecutive items to a single handler. Each receiver notes only its own ids, so they say nothing about the order between receivers. Consecutive items for one handler share one reference to it, so a mistake where one run meets another could misdeliver an event or release a handler too early. Please cover runs that alternate between handlers, handlerless items inside a run, runs shortened from the front, failures at any position in a run, clearing, receivers posting for themselves, and several threads posting for different handlers, including delivery order and handler lifetime.

The queue does not store a handler reference with every item. Events::Queue keeps one reference in the first item of a run of consecutive items for one handler, and the later items of the run are marked as shared. That saves reference counting, but it makes the items depend on their neighbours: removing the front one, losing one to an exception or starting a new run each has to leave a reference in the right place.

The tests I start from barely put that under strain. The posts of ids 1 to 3, the loop over ids 1 to 4 and the loop over ids 1 to 5 each queue items for one handler and nothing else. With a single handler in the queue, an item that resolved its handler from the wrong neighbour would still find the right object, so the interesting mistakes stay hidden.

The second obstacle is what the receivers can record. Recorder and Proxy each push the id into their own ids vector. Suppose ids 1 and 2 go to a handler a, 3 to 5 to a handler b, and 6 and 7 to a again. Today a ends with {1, 2, 6, 7} and b with {3, 4, 5}, and exactly the same vectors result if dispatch hands out 3 before 1. Order across receivers is simply not observable.

There is a lifetime problem with ids as well. A test that wants the queue to be the sole owner of a handler must give up its own pointer, and then the vector dies with the handler. The run test works around this with a plain reference, receiver, which its comment says is valid only as long as a queue item holds the handler. I do not want to repeat that in every new case.

So I give both receiver classes an optional Journal, a vector of (name, id) pairs that belongs to the test. In the example above it must read a1, a2, b3, b4, b5, a6, a7, and delivering 3 before 1 changes it. It also outlives the receivers, so a test can drop its pointers, drain the queue, compare the journal and then check that the weak references have expired. The default constructors remain, and ids is still filled, so tests that make a Recorder or a Proxy without arguments work as before.

In Recorder::dispatch the journal entry has to come before the reaction, for the reason the existing comment gives for ids: an event whose reaction throws should still show up. If the entry came afterwards, a failing event would be missing from the journal, and the failure test could not tell a lost event from one that was never delivered.

I also add a small helper, postRun, which posts an inclusive range of ids for one handler. The three existing places that do this by hand use it too, with the same ids in the same order, so their expectations are untouched. It makes the shape of a queue readable at a glance, which matters once a test builds three runs in a row.

The handlerless item deserves its own case. Inside the queue an entry whose handler is null can mean two things: the item was posted without one, or it shares the handler of the item before it. With ids 1 and 2 for a, 3 and 4 for nobody, and 5 and 6 for a, the journal must show 3 and 4 at the fallback f. If the two meanings were confused, they would arrive at a instead. A companion test looks at the same question through pop, comparing the handler of each item with the one it was posted with, because pop hands out the handler itself rather than calling it.

Taking items off the front with next is another route on which the holder of the reference leaves the queue. After two calls on a run of four, ids 3 and 4 must still reach their handler, although the item that carried the reference is gone and the test holds none.

For failures I let the position vary instead of choosing one. A run of three for a is followed by two items for b, and a fails on 1, 2 or 3 in turn. When it fails on 1, four items must remain; when it fails on 3, two must remain, and the next item starts a different run. In each round the second dispatch has to complete the journal to all five deliveries, since the failing one was noted before the throw, and both handlers must be gone at the end.

Clearing matters for a similar reason: the first item posted into an emptied queue has no neighbour to share with, even if the handler is the same as before. I therefore post 1 to 3, clear, post 4 and 5 for the same handler and drain the queue. Only 4 and 5 may arrive. A second run is then cleared while the queue is its sole owner, which must release the handler without delivering anything further.

A receiver that posts for itself during the drain is the remaining single-threaded case. Its reaction must not capture a strong pointer, because the handler would then own itself and never expire, so it captures the weak one and locks it. Ids 1 to 3 each post a follow-up, giving 11, 12 and 13 after the original run. If the handler were released too early, the lock would yield null and the follow-ups would be missing from the journal.

I deliberately check nothing about the size of the queue from inside a reaction. The queue probably moves items around while it drains, and what is promised is the order of delivery and what remains after dispatch returns or throws. Sticking to those keeps the tests from fixing an implementation detail.

Finally, a threaded test gives each of four producers a handler of its own. The threads can cut the runs at arbitrary places, which no hand-written sequence covers as well. Each producer posts 1000 ids from its own range, so producer 2 posts 2000 to 2999, and its handler must end with precisely that sequence. One vector comparison then detects a lost, repeated, reordered or misdirected event. Only the main thread dispatches, so the ids vectors need no lock, and a last dispatch after all producers have finished collects whatever the loop missed.

@@ -3,8 +3,10 @@
  * hands the items out from the front until none is left, including those added meanwhile. An item
  * whose handler is not an EventHandler goes to the fallback, or is dropped if there is none;
  * dispatch returns true if some item reached an EventHandler. Items own their handler, which
- * several tests observe through weak references. The last test has other threads post while the
- * main thread alone dispatches.
+ * several tests observe through weak references. Consecutive items for one handler (a run) share
+ * one reference to it inside the queue, so a group of tests lines up runs for several handlers and
+ * checks who gets each item, in which order, and when the handlers go. The last tests have other
+ * threads post while the main thread alone dispatches.
  */
 #include "lumo/event/Events.h"
 #include "lumo/core/EventHandler.h"
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +29,29 @@
 using event::Event;
 using event::Events;
 using event::LUMOEvent;
+
+// What several receivers got, as (receiver's name, event id) in the order of delivery. It belongs to
+// the test, so it shows the order across receivers and can be read after they are gone.
+using Journal = std::vector<std::pair<char, std::int32_t>>;
 
 // Records what reaches it; an optional reaction runs on each event (to post more, or to fail).
 class Recorder : public core::Object, public core::EventHandler {
 public:
     std::vector<std::int32_t> ids;
     std::function<void(const std::shared_ptr<Event>&)> reaction;
+    char name = '?';
+    Journal* journal = nullptr; // may be null: then only ids is kept
+
+    Recorder() = default;
+    Recorder(char name, Journal& journal) : name(name), journal(&journal) {}
 
     bool dispatch(const std::shared_ptr<Event>& event) override
     {
-        // Noted before the reaction runs, so an event whose reaction throws still shows up in ids.
+        // Noted before the reaction runs, so an event whose reaction throws still shows up in ids
+        // and in the journal.
         ids.push_back(event->getID());
+        if (journal != nullptr)
+            journal->emplace_back(name, event->getID());
         if (reaction)
             reaction(event);
         return true;
@@ -50,10 +66,17 @@
     // Ids received by this proxy. As it is no EventHandler, it gets events as the fallback, not as
     // the handler they were posted for.
     std::vector<std::int32_t> ids;
+    char name = '?';
+    Journal* journal = nullptr; // may be null: then only ids is kept
+
+    Proxy() = default;
+    Proxy(char name, Journal& journal) : name(name), journal(&journal) {}
 
     bool dispatch(const std::shared_ptr<Event>& event) override
     {
         ids.push_back(event->getID());
+        if (journal != nullptr)
+            journal->emplace_back(name, event->getID());
         return true;
     }
 };
@@ -62,6 +85,13 @@
 {
     // The id is given explicitly because there is no source to derive one from.
     return std::make_shared<LUMOEvent>(nullptr, id);
+}
+
+// Posts the ids from first to last, both included, one after another for one handler.
+void postRun(std::int32_t first, std::int32_t last, const std::shared_ptr<core::Object>& handler)
+{
+    for (std::int32_t id = first; id <= last; ++id)
+        Events::post(eventWithId(id), handler);
 }
 
 // The queue is global: every test starts and ends with it empty and without a fallback.
@@ -128,9 +158,7 @@
         if (ev->getID() < 3)
             Events::post(eventWithId(ev->getID() + 10), handler);
     };
-    Events::post(eventWithId(1), handler);
-    Events::post(eventWithId(2), handler);
-    Events::post(eventWithId(3), handler);
+    postRun(1, 3, handler);
     EXPECT_TRUE(Events::dispatch());
     // 11 was posted while 2 and 3 were still waiting and comes after them; a single dispatch call
     // covers the follow-ups too.
@@ -145,8 +173,7 @@
         if (ev->getID() == 2)
             throw core::IllegalStateException(std::string("receiver failed"));
     };
-    for (std::int32_t id = 1; id <= 4; ++id)
-        Events::post(eventWithId(id), handler);
+    postRun(1, 4, handler);
 
     // The exception passes through dispatch to the caller and stops the drain at event 2.
     EXPECT_THROW(Events::dispatch(), core::IllegalStateException);
@@ -185,8 +212,7 @@
     // A plain reference, so that the test can read ids without keeping the handler alive itself.
     // It is valid only as long as a queue item holds the handler.
     Recorder& receiver = *handler;
-    for (std::int32_t id = 1; id <= 5; ++id)
-        Events::post(eventWithId(id), handler);
+    postRun(1, 5, handler);
     handler.reset();
 
     // Taken off without being dispatched, so id 1 does not appear in the lists below.
@@ -210,6 +236,146 @@
     EXPECT_FALSE(watch.expired()); // the item taken off the queue still holds it
     fourth.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+// Handler a comes back after b's run, so its second run cannot rely on the reference of its first.
+TEST_F(EventsTest, ConsecutiveRunsEachReachTheirOwnHandler)
+{
+    Journal journal;
+    auto a = std::make_shared<Recorder>('a', journal);
+    auto b = std::make_shared<Recorder>('b', journal);
+    const std::weak_ptr<Recorder> watchA = a;
+    const std::weak_ptr<Recorder> watchB = b;
+    postRun(1, 2, a);
+    postRun(3, 5, b);
+    postRun(6, 7, a);
+    a.reset();
+    b.reset();
+
+    EXPECT_TRUE(Events::dispatch());
+    EXPECT_EQ(journal, (Journal{{'a', 1}, {'a', 2}, {'b', 3}, {'b', 4}, {'b', 5}, {'a', 6}, {'a', 7}}));
+    EXPECT_TRUE(watchA.expired());
+    EXPECT_TRUE(watchB.expired());
+}
+
+// An item posted without a handler must not be taken for one that shares the handler before it.
+TEST_F(EventsTest, HandlerlessItemsBetweenRunsGoToTheFallback)
+{
+    Journal journal;
+    const auto fallback = std::make_shared<Proxy>('f', journal);
+    auto handler = std::make_shared<Recorder>('a', journal);
+    Events::setFallback(fallback);
+    postRun(1, 2, handler);
+    postRun(3, 4, nullptr);
+    postRun(5, 6, handler);
+    handler.reset();
+
+    EXPECT_TRUE(Events::dispatch());
+    EXPECT_EQ(journal, (Journal{{'a', 1}, {'a', 2}, {'f', 3}, {'f', 4}, {'a', 5}, {'a', 6}}));
+}
+
+TEST_F(EventsTest, PopGivesEachItemTheHandlerItWasPostedWith)
+{
+    const auto a = std::make_shared<Recorder>();
+    const auto b = std::make_shared<Recorder>();
+    const std::vector<std::shared_ptr<core::Object>> expected{a, a, nullptr, b, a, a};
+    std::int32_t id = 0;
+    for (const auto& handler : expected)
+        Events::post(eventWithId(++id), handler);
+
+    id = 0;
+    for (const auto& handler : expected) {
+        const auto item = Events::pop();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->event->getID(), ++id);
+        EXPECT_EQ(item->handler, handler);
+    }
+    EXPECT_FALSE(Events::hasItems());
+}
+
+TEST_F(EventsTest, NextLeavesTheRestOfARunItsHandler)
+{
+    Journal journal;
+    auto handler = std::make_shared<Recorder>('a', journal);
+    const std::weak_ptr<Recorder> watch = handler;
+    postRun(1, 4, handler);
+    handler.reset();
+
+    EXPECT_EQ(Events::next()->getID(), 1);
+    EXPECT_EQ(Events::next()->getID(), 2);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(Events::dispatch());
+    EXPECT_EQ(journal, (Journal{{'a', 3}, {'a', 4}}));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(EventsTest, AReceiverHeldOnlyByItsRunCanPostForItself)
+{
+    Journal journal;
+    auto handler = std::make_shared<Recorder>('a', journal);
+    const std::weak_ptr<Recorder> watch = handler;
+    // Through the weak reference: a strong one would make the handler own itself.
+    handler->reaction = [watch](const std::shared_ptr<Event>& ev) {
+        if (ev->getID() < 10)
+            Events::post(eventWithId(ev->getID() + 10), watch.lock());
+    };
+    postRun(1, 3, handler);
+    handler.reset();
+
+    EXPECT_TRUE(Events::dispatch());
+    EXPECT_EQ(journal, (Journal{{'a', 1}, {'a', 2}, {'a', 3}, {'a', 11}, {'a', 12}, {'a', 13}}));
+    EXPECT_TRUE(watch.expired());
+}
+
+// The failing item is the first, the middle and the last of its run in turn.
+TEST_F(EventsTest, AFailureAnywhereInARunLeavesTheItemsBehindItTheirHandlers)
+{
+    for (const std::int32_t failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        Journal journal;
+        auto a = std::make_shared<Recorder>('a', journal);
+        auto b = std::make_shared<Recorder>('b', journal);
+        const std::weak_ptr<Recorder> watchA = a;
+        const std::weak_ptr<Recorder> watchB = b;
+        a->reaction = [failing](const std::shared_ptr<Event>& ev) {
+            if (ev->getID() == failing)
+                throw core::IllegalStateException("receiver failed");
+        };
+        postRun(1, 3, a);
+        postRun(4, 5, b);
+        a.reset();
+        b.reset();
+
+        EXPECT_THROW(Events::dispatch(), core::IllegalStateException);
+        EXPECT_EQ(Events::getList().size(), 5 - failing);
+        EXPECT_TRUE(Events::dispatch());
+        // The failing event is in the journal too, once: it was noted before the reaction threw.
+        EXPECT_EQ(journal, (Journal{{'a', 1}, {'a', 2}, {'a', 3}, {'b', 4}, {'b', 5}}));
+        EXPECT_TRUE(watchA.expired());
+        EXPECT_TRUE(watchB.expired());
+    }
+}
+
+TEST_F(EventsTest, ClearingEndsARunAndReleasesItsHandler)
+{
+    Journal journal;
+    auto handler = std::make_shared<Recorder>('a', journal);
+    const std::weak_ptr<Recorder> watch = handler;
+    postRun(1, 3, handler);
+    Events::getList().removeAllElements();
+    EXPECT_FALSE(Events::hasItems());
+
+    // The same handler again: the first item now has none before it to share a reference with.
+    postRun(4, 5, handler);
+    EXPECT_TRUE(Events::dispatch());
+    EXPECT_EQ(journal, (Journal{{'a', 4}, {'a', 5}}));
+
+    postRun(6, 7, handler);
+    handler.reset();
+    ASSERT_FALSE(watch.expired());
+    Events::getList().removeAllElements();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(journal.size(), 2u); // 6 and 7 were cleared, not delivered
 }
 
 TEST_F(EventsTest, EventPostUsesItsSourceAsHandler)
@@ -303,4 +469,42 @@
     EXPECT_FALSE(Events::hasItems());
 }
 
+// Each producer posts for a handler of its own, so the runs are cut wherever the threads interleave:
+// every handler still gets its producer's events, all of them, in order and no others.
+TEST_F(EventsThreads, EachProducersEventsReachItsOwnHandler)
+{
+    constexpr std::int32_t producers = 4;
+    constexpr std::int32_t perProducer = 1000;
+
+    std::vector<std::shared_ptr<Recorder>> handlers;
+    for (std::int32_t p = 0; p < producers; ++p)
+        handlers.push_back(std::make_shared<Recorder>());
+
+    std::atomic<std::int32_t> finished{0};
+    std::latch start(producers + 1); // the producers and the main thread
+    std::vector<std::thread> threads;
+    for (std::int32_t p = 0; p < producers; ++p) {
+        threads.emplace_back([p, &handlers, &finished, &start] {
+            start.arrive_and_wait();
+            // The ranges do not overlap, so an id also tells which producer it came from.
+            postRun(p * perProducer, (p + 1) * perProducer - 1, handlers[static_cast<std::size_t>(p)]);
+            finished.fetch_add(1);
+        });
+    }
+    start.arrive_and_wait();
+    while (finished.load() < producers)
+        Events::dispatch();
+    Events::dispatch(); // what was posted after the loop's last drain
+    for (auto& thread : threads)
+        thread.join();
+
+    for (std::int32_t p = 0; p < producers; ++p) {
+        SCOPED_TRACE(p);
+        std::vector<std::int32_t> expected(perProducer, 0);
+        std::iota(expected.begin(), expected.end(), p * perProducer);
+        EXPECT_EQ(handlers[static_cast<std::size_t>(p)]->ids, expected);
+    }
+    EXPECT_FALSE(Events::hasItems());
+}
+
 } // namespace
